The area tests are meant to fix the result of each calculation step to the last bit, but they do not. The worked example compares both real sides, the real area and the pixel area with a tolerance. The second scale and known-length tests look only at the final area. No known length used there can tell dividing a side first from multiplying it first. A changed rounding could therefore pass unnoticed. Check every step exactly in these tests, and cover a known length for which the order of division and multiplication shows.

The area tests exist to hold the rounding of computeArea in place, not only its approximate result. The function is documented as working in a fixed order and in 64-bit floating point, so that every rounding is the same wherever an area is computed. A test that accepts a nearby value does not protect that promise.

In workedExample, only areaPerPixel and measuredArea go through bitsOf. The other four fields, pictureHeightReal, pictureWidthReal, pictureAreaReal and pictureAreaPixels, are compared as plain doubles with QCOMPARE. Qt compares doubles there with a relative tolerance of about one part in 10^12, which is thousands of times coarser than the last bit of a double. If pictureHeightReal came out as 2.0000000000000004, the check against 2.0 would still pass.

In secondScale, the test looks at measuredArea and nothing else. Its comment mentions 4, 2.666… and 10.666…, but no check holds any of those values. If the two sides were exchanged in the result, the product and the final area would be the same, and this test would not notice. workedExample would catch such an exchange, but only for its own scale, where both quotients are whole numbers and no side is rounded.

In knownLengthSquares, the situation is similar. It reads measuredArea for known lengths of 1, 2, -1 and 0, and says nothing about how the sides behave. The known length multiplies each side once, so a negative length should give negative sides and a positive area. Only the second half of that statement is tested.

The larger gap lies in the choice of known lengths. The three tests use 1, 2, -1 and 0. Multiplying a double by any of these is exact at these magnitudes, so it makes no difference whether a side is divided by the scale line first or multiplied by the known length first. Comparing bits more strictly with these inputs would still not reveal a swapped order, so the tests also need an input for which the two orders round differently.

A known length of 3 provides that. With a height of 10 pixels and a scale line of 100 pixels, 10 / 100 * 3 gives 0.30000000000000004, because the rounding error of 0.1 is carried into the product and rounded again. The other order, 10 * 3 / 100, is 30 / 100 and gives 0.3. For a width of 20 pixels, the documented order gives 0.6000000000000001 and the other order gives 0.6. The present tests contain no such case, so a version of computeArea that multiplied first would pass them. In the new test it fails at pictureHeightReal, the first step compared.

I want that test to show that its own input is useful. It therefore verifies that 10.0 * 3.0 / 100.0 and 20.0 * 3.0 / 100.0 differ in their bits from the expected height and width. If someone later changes the numbers to a pair for which both orders agree, these two checks fail, instead of the test quietly losing its purpose.

For the comparison itself, I put the six bitsOf checks into one function, compareSteps, which takes the actual and the expected AreaSteps. Repeating six lines in each test would work too, but that is how a field gets forgotten or compared with the tolerant form, as has happened here. I keep a separate QCOMPARE for each field rather than comparing the structs as a whole, because the failure text then contains the field's name and tells the reader which step moved.

A QCOMPARE that fails inside a helper returns only from the helper, and the calling test carries on. That matters when one test calls the helper several times, because the reported location is then the same for every call. I avoid the problem by making knownLengthSquares data-driven: each row calls compareSteps once, as the last statement, and the row's tag says which known length failed. In the other tests the call is also the last statement.

The rows of knownLengthSquares keep the lengths 2, -1 and 0 and gain 0.5. Each row states the factor for the area: 4, 1, 0 and 0.25. The sides scale by the known length itself, while pictureAreaReal, areaPerPixel and measuredArea scale by the area factor. These expectations hold to the last bit because scaling by a power of two, by -1 or by 0 adds no rounding here. The pixel area does not depend on the known length, so every row expects 640 * 480, which is 307200.

The zero row deserves a closer look, since a bit comparison distinguishes 0.0 from -0.0 and a comparison by value does not. The sides are positive quotients multiplied by 0.0, so they are positive zeros. Their product, the quotient by 307200 and the product with the count 9876 stay positive zeros as well. The expected values are built from positive numbers multiplied by 0.0, so both sides of each comparison have the same bits. In the row for -1, the sides are nonzero negatives and their product is positive, so no signed zero appears there.

For secondScale, I write the sides and the real area as literals: 2.6666666666666665, 4.0 and 10.666666666666666. Here 20 / 15 rounds once and doubling it is exact, 30 / 15 * 2 is exactly 4, and multiplying by 4 is exact again. For areaPerPixel I write the quotient 10.666666666666666 / 600.0 instead of a long decimal, because this shows where the value comes from and is the same single rounding. The literal for measuredArea stays 6.346666666666667, so the existing end result is still held independently of the quotient.

The new case with the known length 3 uses the same approach. The two sides are literals, since their last digits are the point of the test, and the later steps are written as expressions on them: their product, that product over 200 pixels, and that quotient times a count of 50. C++ evaluates these from left to right, which matches the documented order. I considered a reference function that computes all the expected steps from the inputs, but it would repeat computeArea and could share a mistake with it. Literals for the rounded sides avoid that.

The expected AreaSteps are written with designated initializers. The tests already rely on std::bit_cast, so they are built as C++20, where these are allowed. Six unnamed doubles in a row would be easy to put in the wrong order, and a height exchanged with a width is among the mistakes the tests should catch. The expected results that were there before, 3.5700000000000003 and the zero area included, are all still required, now with the same exactness for each step that leads to them.

@@ -34,6 +34,18 @@
 std::uint64_t bitsOf(double value)
 {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// Checks every step bit for bit; the failure text names the step that differs. A failure ends this
+// function only, so a test calls it once, as its last statement.
+void compareSteps(const AreaSteps& actual, const AreaSteps& expected)
+{
+    QCOMPARE(bitsOf(actual.pictureHeightReal), bitsOf(expected.pictureHeightReal));
+    QCOMPARE(bitsOf(actual.pictureWidthReal), bitsOf(expected.pictureWidthReal));
+    QCOMPARE(bitsOf(actual.pictureAreaReal), bitsOf(expected.pictureAreaReal));
+    QCOMPARE(bitsOf(actual.pictureAreaPixels), bitsOf(expected.pictureAreaPixels));
+    QCOMPARE(bitsOf(actual.areaPerPixel), bitsOf(expected.areaPerPixel));
+    QCOMPARE(bitsOf(actual.measuredArea), bitsOf(expected.measuredArea));
 }
 
 } // namespace
@@ -52,7 +64,9 @@
     void sharedPictureKeepsOriginal();
     void workedExample();
     void secondScale();
+    void knownLengthSquares_data();
     void knownLengthSquares();
+    void knownLengthAfterDivision();
 };
 
 void TestAreaMeasurement::noBlackCountsZero()
@@ -174,30 +188,74 @@
 {
     // 10 picture pixels measure 1 unit, so 20 and 30 pixels are 2 and 3 units. 6 square units over
     // 600 pixels is 0.01 each, and 357 pixels give 3.57, with the last bit as doubles compute it.
-    const AreaSteps steps = computeArea(30, 20, 10, 1, 357);
-    QCOMPARE(steps.pictureHeightReal, 2.0);
-    QCOMPARE(steps.pictureWidthReal, 3.0);
-    QCOMPARE(steps.pictureAreaReal, 6.0);
-    QCOMPARE(steps.pictureAreaPixels, 600.0);
-    QCOMPARE(bitsOf(steps.areaPerPixel), bitsOf(0.01));
-    QCOMPARE(bitsOf(steps.measuredArea), bitsOf(3.5700000000000003));
+    compareSteps(computeArea(30, 20, 10, 1, 357),
+                 {.pictureHeightReal = 2.0,
+                  .pictureWidthReal = 3.0,
+                  .pictureAreaReal = 6.0,
+                  .pictureAreaPixels = 600.0,
+                  .areaPerPixel = 0.01,
+                  .measuredArea = 3.5700000000000003});
 }
 
 void TestAreaMeasurement::secondScale()
 {
-    const AreaSteps steps = computeArea(30, 20, 15, 2, 357);
-    // 15 pixels for 2 units: 4 × 2.666… = 10.666… square units over 600 pixels, times 357.
-    QCOMPARE(bitsOf(steps.measuredArea), bitsOf(6.346666666666667));
-}
-
-// The known length enters squared, its sign drops out.
+    // 15 pixels for 2 units: 4 × 2.666… = 10.666… square units over 600 pixels, times 357. Only
+    // 20 / 15 rounds on the way to the real area; doubling it and multiplying by 4 are exact.
+    compareSteps(computeArea(30, 20, 15, 2, 357),
+                 {.pictureHeightReal = 2.6666666666666665,
+                  .pictureWidthReal = 4.0,
+                  .pictureAreaReal = 10.666666666666666,
+                  .pictureAreaPixels = 600.0,
+                  .areaPerPixel = 10.666666666666666 / 600.0,
+                  .measuredArea = 6.346666666666667});
+}
+
+void TestAreaMeasurement::knownLengthSquares_data()
+{
+    QTest::addColumn<double>("knownLength");
+    QTest::addColumn<double>("areaFactor");
+
+    // Scaling by a power of two, by -1 or by 0 adds no rounding, so the steps for a known length
+    // of 1 scale exactly.
+    QTest::newRow("2") << 2.0 << 4.0;
+    QTest::newRow("0.5") << 0.5 << 0.25;
+    QTest::newRow("-1") << -1.0 << 1.0;
+    QTest::newRow("0") << 0.0 << 0.0;
+}
+
+// The known length enters each side once and the area squared, where its sign drops out. The size
+// in pixels does not depend on it.
 void TestAreaMeasurement::knownLengthSquares()
 {
-    const double one = computeArea(640, 480, 123.4, 1, 9876).measuredArea;
-    QCOMPARE(bitsOf(computeArea(640, 480, 123.4, 2, 9876).measuredArea), bitsOf(4 * one));
-    QCOMPARE(bitsOf(computeArea(640, 480, 123.4, -1, 9876).measuredArea), bitsOf(one));
-    // A known length of 0 gives zero area.
-    QCOMPARE(computeArea(640, 480, 123.4, 0, 9876).measuredArea, 0.0);
+    QFETCH(double, knownLength);
+    QFETCH(double, areaFactor);
+    const AreaSteps one = computeArea(640, 480, 123.4, 1, 9876);
+    compareSteps(computeArea(640, 480, 123.4, knownLength, 9876),
+                 {.pictureHeightReal = one.pictureHeightReal * knownLength,
+                  .pictureWidthReal = one.pictureWidthReal * knownLength,
+                  .pictureAreaReal = one.pictureAreaReal * areaFactor,
+                  .pictureAreaPixels = 307200.0,
+                  .areaPerPixel = one.areaPerPixel * areaFactor,
+                  .measuredArea = one.measuredArea * areaFactor});
+}
+
+// Each side is divided by the scale line first and multiplied by the known length second. With a
+// known length of 3 the other order gives a different last bit.
+void TestAreaMeasurement::knownLengthAfterDivision()
+{
+    const double height = 0.30000000000000004; // 10 / 100 * 3
+    const double width = 0.6000000000000001;   // 20 / 100 * 3
+    // Multiplying first gives 0.3 and 0.6, so these inputs do tell the two orders apart.
+    QVERIFY(bitsOf(10.0 * 3.0 / 100.0) != bitsOf(height));
+    QVERIFY(bitsOf(20.0 * 3.0 / 100.0) != bitsOf(width));
+
+    compareSteps(computeArea(20, 10, 100, 3, 50),
+                 {.pictureHeightReal = height,
+                  .pictureWidthReal = width,
+                  .pictureAreaReal = height * width,
+                  .pictureAreaPixels = 200.0,
+                  .areaPerPixel = height * width / 200.0,
+                  .measuredArea = height * width / 200.0 * 50.0});
 }
 
 QTEST_GUILESS_MAIN(TestAreaMeasurement)
